The fuselage smoothing commands (1500, 1506) and the weapon-body ones (1504, 1510) run whichever window is open. With the bodies window open, 1500 silently reshapes the fuselage, and undo cannot put it back, because the undo record holds only the body that window edits. These commands should smooth only from the main window or from their body's own window, as the other groups already do.

HC_smooth_command gives three of its groups a window: HC_WIN_BODIES, HC_WIN_NACELLES and HC_WIN_FAIRINGS. The fuselage case, 1500, sets only base and count, so window keeps its initial 0. That equals HC_WIN_MAIN, so the test `window == HC_WIN_MAIN || mnw.top_win == HC_WIN_MAIN` is true for the fuselage whatever window is open. The weapon case, 1504, sets nothing at all, and its branch calls bsm_smooth without looking at mnw.top_win.

This matters because of undo. The editor's undo records depend on the open window: with no window open they hold the nodes of all the aircraft bodies and of the weapon's body, but in a body editor they hold only the body being edited. Take item 1500 with mnw.top_win at HC_WIN_BODIES. Today part 56 is smoothed, while the record holds the body of the open tab, so undoing the step leaves the fuselage changed. Item 1504 in that window has the same fault with the weapon's body. The declared contract of the function also speaks of the bodies that the open window allows.

I give the two cases their own windows, HC_WIN_FUSELAGE and HC_WIN_WEAPON, and let both branches use the same two conditions: the main window is open, or the command's own window is. The alternative is to make the undo record cover whatever a command touches, but that changes what snapshots hold for every window, and the other groups already solve the problem by respecting the open window. With a window set for every accepted command, the special test for window being HC_WIN_MAIN has no purpose left and goes away.

The fuselage now reaches the branch that picks a tab, and there the present expression would fall through to stg.fairW_tab. With the fairings on tab 3, the check `tab < count` would fail against a count of 1, and 1500 would do nothing in its own window. So the fairings get an explicit test and the remaining case yields tab 0, because the fuselage window has no tabs. Item 1500 with HC_WIN_FUSELAGE open then smooths part 56 + 0, as it does today. With HC_WIN_BODIES open it smooths nothing. From the main window the loop still runs from base over count parts, which for 1500 is part 56 alone.

A command refused by its window still returns true and still commits its undo step, which is what 1501 already does from a foreign window, so I leave that alone. Tests should set mnw.top_win to HC_WIN_BODIES and check that 1500, 1506, 1504 and 1510 leave the nodes of part 56 and of the weapon's body as they were. They should also check that each command still moves free nodes from the main window and from its own window, with stg.fairW_tab nonzero in the fuselage case.

@@ -174,19 +174,23 @@
   // Folds the full commands onto the basic ones: 1508 becomes 1502 and 1510 becomes 1504. 1505
   // lies between the two groups and becomes -1, which the default case refuses.
   switch (item % 10 == 5 ? -1 : (item >= 1506 ? item - 6 : item)) {
-    case 1500: base = 56; count = 1; break;
+    case 1500: base = 56; count = 1; window = HC_WIN_FUSELAGE; break;
     case 1502: base = 57; count = 20; window = HC_WIN_BODIES; break;
     case 1501: base = 77; count = 8; window = HC_WIN_NACELLES; break;
     case 1503: base = 85; count = 10; window = HC_WIN_FAIRINGS; break;
-    case 1504: break;
+    case 1504: window = HC_WIN_WEAPON; break;
     default: return false;
   }
   if (item < 1500 || item > 1510) return false;
   const int full = item >= 1506 ? 1 : 0;
+  // Any other window smooths nothing: the undo record taken in a body window holds only the body
+  // edited there, so undo could not put back a body that belongs to another window.
+  const bool from_main = mnw.top_win == HC_WIN_MAIN;
+  const bool from_own = mnw.top_win == window;
   // One command, one undo step, however many bodies it smooths.
   UNDO_Command command(HC_UNDO_SMOOTH);
   if (base < 0) {
-    if (veh[0].wpn.size() > static_cast<size_t>(HC_WEAPON_SLOT))
+    if ((from_main || from_own) && veh[0].wpn.size() > static_cast<size_t>(HC_WEAPON_SLOT))
       bsm_smooth(&veh[0].wpn[HC_WEAPON_SLOT].part, full);
     command.commit();
     return true;
@@ -196,12 +200,14 @@
   };
   // From the main window the whole group is smoothed, so 1502 covers parts 57..76. From the
   // group's own window only the part of the open tab is: tab 3 of the bodies gives part 60.
-  if (window == HC_WIN_MAIN || mnw.top_win == HC_WIN_MAIN) {
+  if (from_main) {
     for (int k = 0; k < count; ++k) smooth_part(base + k);
-  } else if (mnw.top_win == window) {
+  } else if (from_own) {
+    // The fuselage window has no tabs; its one part counts as tab 0.
     const int tab = window == HC_WIN_BODIES     ? stg.bodyW_tab
                     : window == HC_WIN_NACELLES ? stg.naceW_tab
-                                                : stg.fairW_tab;
+                    : window == HC_WIN_FAIRINGS ? stg.fairW_tab
+                                                : 0;
     if (tab >= 0 && tab < count) smooth_part(base + tab);
   }
   command.commit();
